The HTTP server in the picture tests answers requests but keeps no record of them, so what a network picture actually asks for goes unchecked. Two loads of one address could fetch it twice, or custom request headers could be dropped, and these tests would still pass. Let the tests see how often each picture was requested and with which headers, and let the server refuse its pictures for a while. Cover loads in flight that share a request, a failed picture that a later view fetches successfully, and headers that reach the server. Existing checks must stay.

The request handler in PictureServer is a lambda without captures whose last parameter, the gpointer, is unnamed, and the handler is registered with nullptr as its user data. It builds a file name from kFixtures and the path, answers, and forgets. A test can therefore see only the client's end of a load: whether a picture is showing and at what size.

That is too little for a network provider. In the loop over the formats, the test waits until s.showing() is true and then compares the size of the picture with c.size. If the loader fetched the same address twice and used one of the answers, both checks would still hold. The number of requests is part of the behaviour, and only the server can count it reliably.

The interface of the program makes promises that depend on this count. ImageCache is documented to share loads in flight and not to keep failures, so that a later build tries again. NetworkImage also accepts a list of header pairs, but it offers only url() for reading back, so the headers cannot be inspected from the client side. The server is the natural place to observe all three.

I let the handler write down every request before it decides on the answer. Each record holds the path and the headers. Recording first matters because a refused request must count as well; otherwise a test for trying again could not tell one attempt from two. The handler needs access to the object for this, so I pass this as the user data. A capturing lambda is no alternative, because libsoup wants a plain function pointer.

Passing this ties the registered handler to the address of the object. A copied PictureServer would share the SoupServer pointer and disconnect and unreference it a second time in its destructor, while the handler would still write to the first object. The tests only need a local variable, so I delete the copy operations. That also rules out an implicit move.

For headers I copy the names and values into a map while the handler runs. Keeping a pointer to libsoup's header object would make the test depend on how long the message lives, which I would rather not rely on. HTTP header names are case-insensitive, so the map compares its keys with g_ascii_strcasecmp. A client that sends x-album instead of X-Album then still satisfies the check, as it should.

A test asks its questions through two small functions. requests takes a picture's name and returns the number of records whose path is a slash followed by that name. header looks from the newest record backwards and returns an optional, so that a header that was not sent differs from one sent with an empty value. It also returns nothing when the picture was never requested, so the test that expects an absent header first checks that the request count is 1.

Trying again needs a picture that fails first and succeeds later at the same address. A file name that does not exist gives only the failure, and creating a fixture file during the test would write into the source tree. I give the server a switch instead, setAway, which makes it answer 404 even for files that exist. I choose 404 because it is the failure the handler already produces, so the new test adds no assumption about how other status codes are reported.

With red.png the sequence is concrete. Under the present lines a request for /red.png succeeds as long as the file can be read, and there is no way to make it fail first. Under the new lines, with the server away, the first view reaches its errorBuilder and requests("red.png") is 1. Once the server is back, a fresh view shows the picture at 8 by 6 and the count is 2. If the cache kept the failure, the second view would be given the old error, the wait would end in false and the ASSERT_TRUE would fail.

Between the two attempts I show SizedBox::shrink(), so that the second ImageView starts with a new state instead of updating the failed one. I then repeat this once more after the success. That third view has to show the picture in its first frame, and the count has to stay at 2. This separates the two halves of the promise: failures are tried again, while successes are not fetched again.

Sharing in flight has a timing question, because the second load must start before the first one finishes. The server answers only while the GLib main loop runs, and the test does not run the loop between the calls to resolve. Both loads of red.png are thus certain to be pending together, and I state that with a count of 0 and two futures that are not ready. No sleep or artificial delay is needed.

After the loop has run, red.png must have a count of 1 although two separate providers asked for it. If the loads were not shared, the count would be 2, while both futures would still complete and the cache would still hold one entry for that address. I resolve green.jpg alongside them, which must have a request of its own and bring the cache to 2 entries. This guards against a check that passes because unrelated loads are merged. I keep the providers as local variables for the whole test, so the result does not depend on what a load keeps from its provider.

The header test sends X-Album with the value holidays and X-Page with the value 12, and checks both at the server. Two headers are worth the extra pair, because a loader that sent only the first or the last one would pass with a single header. It then loads green.jpg without headers and expects no X-Album on that request. This catches headers that stick to a shared HTTP session instead of belonging to one picture.

The loop over the formats gains one check, that each file was requested exactly once. Its names are all different and each is shown by one view, so 1 is the right number. The checks already there stay as they are. I leave out requests for one address at different decode sizes, because whether these should share the encoded bytes is a design question and not something the tests should settle.

The handler probably runs on the thread that iterates the main loop, which is also the test's thread, because the server is created there and the tests wait by running that loop. The records therefore need no lock. What remains to be checked when the tests run is that the loader passes the headers on unchanged; its interface says it takes them, and a failure there would be a real finding.

@@ -5,6 +5,11 @@
 #include <libsoup/soup.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/painting/image_provider.h"
 #include "toolkit/rendering/image_box.h"
@@ -18,7 +23,8 @@
 // The path ends without a slash: both the server and the tests put one in front of the file name.
 const std::string kFixtures = AMBREL_SOURCE_DIR "/tests/toolkit/widgets/fixtures/images";
 
-// Serves the fixture pictures over real HTTP on a port of its own; anything else is a 404.
+// Serves the fixture pictures over real HTTP on a port of its own; anything else is a 404. Keeps a
+// record of the requests, so a test can check what was asked for and not only what was shown.
 class PictureServer {
  public:
   // Listens before it returns, so url() is usable at once. Requests are answered only while the
@@ -27,15 +33,26 @@
     server_ = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(
         server_, nullptr,
-        [](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
+        [](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
           // A lambda without captures converts to the plain function pointer libsoup wants;
-          // kFixtures is at namespace scope and needs no capture.
+          // kFixtures is at namespace scope and needs no capture, and the PictureServer comes in
+          // as the user data.
+          auto* self = static_cast<PictureServer*>(data);
+          // Recorded before the answer is chosen, so a request that gets a 404 counts too.
+          Request& request = self->requests_.emplace_back();
+          request.path = path;
+          soup_message_headers_foreach(
+              soup_server_message_get_request_headers(msg),
+              [](const char* name, const char* value, gpointer target) {
+                static_cast<Request*>(target)->headers[name] = value;
+              },
+              &request);
           gchar* contents = nullptr;
           gsize length = 0;
           // The request path starts with a slash, so "/red.png" is appended to the directory as it
           // is.
           const std::string file = kFixtures + path;
-          if (g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
+          if (!self->away_ && g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
             soup_server_message_set_status(msg, 200, nullptr);
             // SOUP_MEMORY_TAKE hands the buffer to the message, which frees it with g_free;
             // freeing it here as well would release it twice. The generic content type gives no
@@ -46,7 +63,7 @@
             soup_server_message_set_status(msg, 404, nullptr);
           }
         },
-        nullptr, nullptr);
+        this, nullptr);
     GError* error = nullptr;
     // Port 0 lets the system choose a free port, so test programs running side by side do not
     // collide. The real number is read back from the server's URIs below.
@@ -68,11 +85,47 @@
     soup_server_disconnect(server_);
     g_object_unref(server_);
   }
+  // The handler holds this object's address, so it must stay the only one of its kind.
+  PictureServer(const PictureServer&) = delete;
+  PictureServer& operator=(const PictureServer&) = delete;
   std::string url(const std::string& name) const { return base_ + "/" + name; }
 
+  // While away, the server answers 404 even for the pictures it has.
+  void setAway(bool away) { away_ = away; }
+  // How often the picture was asked for, refused requests included.
+  int requests(const std::string& name) const {
+    int count = 0;
+    for (const Request& r : requests_) {
+      if (r.path == "/" + name) ++count;
+    }
+    return count;
+  }
+  // A header of the latest request for the picture; nullopt when it was not sent.
+  std::optional<std::string> header(const std::string& name, const std::string& field) const {
+    for (auto r = requests_.rbegin(); r != requests_.rend(); ++r) {
+      if (r->path != "/" + name) continue;
+      auto found = r->headers.find(field);
+      if (found == r->headers.end()) return std::nullopt;
+      return found->second;
+    }
+    return std::nullopt;
+  }
+
  private:
+  // HTTP header names are the same in any letter case.
+  struct FieldLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+  };
+  struct Request {
+    std::string path;
+    std::map<std::string, std::string, FieldLess> headers;
+  };
   SoupServer* server_ = nullptr;
   std::string base_;
+  bool away_ = false;
+  std::vector<Request> requests_;
 };
 
 // A widget tester that starts from an empty picture cache, with shortcuts to the one RawImage that
@@ -168,6 +221,7 @@
     // response to be sent at all.
     ASSERT_TRUE(s.until([&] { return s.showing(); }));
     EXPECT_EQ(s.picture()->size(), c.size);
+    EXPECT_EQ(server.requests(c.name), 1);
   }
 
   std::string error;
@@ -199,6 +253,65 @@
   EXPECT_EQ(s.tester.getSize(find::byType<BrokenImage>()), Size(30, 30));
 }
 
+TEST(ImageViewTest, AFailedPictureIsFetchedAgainByTheNextViewAndThenKept) {
+  Screen s;
+  PictureServer server;
+  std::string error;
+  auto view = [&] {
+    return make<Align>(Alignment::topLeft(),
+                       make<ImageView>(ImageView::Args{
+                           .image = std::make_shared<NetworkImage>(server.url("red.png")),
+                           .errorBuilder = [&](BuildContext&, const std::string& e) -> WidgetRef {
+                             error = e;
+                             return SizedBox::square(5);
+                           },
+                       }));
+  };
+  server.setAway(true);
+  s.tester.pumpWidget(view());
+  ASSERT_TRUE(s.until([&] { return !error.empty(); }));
+  EXPECT_FALSE(s.showing());
+  EXPECT_EQ(server.requests("red.png"), 1);
+
+  // The empty box in between makes the next view start afresh instead of updating the failed one.
+  server.setAway(false);
+  error.clear();
+  s.tester.pumpWidget(SizedBox::shrink());
+  s.tester.pumpWidget(view());
+  ASSERT_TRUE(s.until([&] { return s.showing(); }));
+  EXPECT_EQ(s.picture()->size(), Size(8, 6));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(server.requests("red.png"), 2);
+
+  // The success is kept: shown in the first frame, without asking the server.
+  s.tester.pumpWidget(SizedBox::shrink());
+  s.tester.pumpWidget(view());
+  EXPECT_TRUE(s.showing());
+  EXPECT_EQ(server.requests("red.png"), 2);
+}
+
+TEST(ImageViewTest, ANetworkPictureSendsItsOwnHeaders) {
+  Screen s;
+  PictureServer server;
+  auto show = [&](std::shared_ptr<const ImageProvider> image) {
+    s.tester.pumpWidget(make<Align>(
+        Alignment::topLeft(), make<ImageView>(ImageView::Args{.image = std::move(image)})));
+  };
+  const std::vector<std::pair<std::string, std::string>> headers = {{"X-Album", "holidays"},
+                                                                    {"X-Page", "12"}};
+  show(std::make_shared<NetworkImage>(server.url("red.png"), headers));
+  ASSERT_TRUE(s.until([&] { return s.showing(); }));
+  for (const auto& [field, value] : headers) {
+    EXPECT_EQ(server.header("red.png", field), value) << field;
+  }
+
+  // The headers belong to that one picture and do not stick to the requests after it.
+  show(std::make_shared<NetworkImage>(server.url("green.jpg")));
+  ASSERT_TRUE(s.until([&] { return s.showing(); }));
+  ASSERT_EQ(server.requests("green.jpg"), 1);
+  EXPECT_FALSE(server.header("green.jpg", "X-Album").has_value());
+}
+
 TEST(ImageViewTest, GaplessPlaybackKeepsTheOldPictureUntilTheNewOneArrives) {
   Screen s;
   // The flag is that of the widget being shown, so it decides what happens to the picture of the
@@ -219,6 +332,28 @@
   ASSERT_TRUE(s.until([&] { return s.picture()->image()->width() == 6; }));
   show(pngOf(8, 8), false);
   EXPECT_FALSE(s.showing()) << "without gapless playback the box empties at once";
+}
+
+TEST(ImageCacheTest, LoadsInFlightForOneAddressShareOneRequest) {
+  Screen s;
+  PictureServer server;
+  const NetworkImage first(server.url("red.png"));
+  const NetworkImage second(server.url("red.png"));
+  const NetworkImage other(server.url("green.jpg"));
+  auto firstLoad = first.resolve();
+  auto secondLoad = second.resolve();
+  auto otherLoad = other.resolve();
+  // The server answers only while the main loop runs, so both loads are still under way here.
+  EXPECT_EQ(server.requests("red.png"), 0);
+  EXPECT_FALSE(firstLoad.isReady());
+  EXPECT_FALSE(secondLoad.isReady());
+
+  ASSERT_TRUE(s.until(
+      [&] { return firstLoad.isReady() && secondLoad.isReady() && otherLoad.isReady(); }));
+  EXPECT_EQ(server.requests("red.png"), 1);
+  EXPECT_EQ(server.requests("green.jpg"), 1) << "another address is a load of its own";
+  EXPECT_EQ(ImageCache::instance().size(), 2u);
+  EXPECT_TRUE(ImageCache::instance().contains(first.key()));
 }
 
 // Loads three pictures into a cache limited to two and checks which ones stay. Screen is here to
